Removing an attached video in the media window, and then loading another one, leaves things half done. The removed video is hidden in this window but never stopped, so it can go on playing unseen. The player then stays hidden when the next video is loaded, and the main window keeps its "V" button although the question has no video any more. For pictures and videos alike, the delete button that the removal switched off stays off after a new file is attached. After a successful removal or attachment, both windows should match what the question now holds.

The media window handles pictures and videos through the same two functions, `attach` and `detach`, with a `Medium` record that says what differs. The places that touch the canvas and the player still branch on the kind by hand, though, and those branches do not do equivalent work. The picture branch is complete for the well and the main window's button, while the video branch misses a step in several places.

The first gap is in `detach`. For a video it calls only `mov1->SetVisible(false)` on this window's player. A few lines further on, the main window is handled by `putAway`, which stops the movie before it hides the player. Hiding a control does not stop playback, so a movie that is running here when the user confirms the removal most probably keeps running, and its sound goes on with no player left to stop it.

The second gap shows on the next load. `attach` makes `Canvas1` visible before the file dialog opens, but only when the medium is a picture. Nothing in the video path makes `mov1` visible again. After a removal the player receives the new movie through `SetMovie` and stays hidden, so the user sees the new name in the field and no video above it.

The third gap is in the main window. After a removal, `cmdPicture` is hidden behind an explicit check for the picture kind, and `cmdVideo` is left as it was. Since `attach` makes the matching button visible when a file arrives, a visible "V" should mean that there is a video to show. After a removal it offers one that the question no longer has.

The last gap affects both kinds. `detach` switches the delete button off as soon as it is pressed while a name is shown, and the comment there says that it stays off until the window turns to a question again. `attach` never switches it back on. A user who removes a file, loads a replacement and sees that it is the wrong one therefore cannot remove it until the window turns to a question again.

Take a question with the video cells.mp4, shown in both windows and playing in this one. Today, confirming the removal empties both fields and hides both players, but only the main window's player is stopped, and "V" stays visible. Loading heart.mp4 next sets the field to heart.mp4 and gives the movie to a hidden player, with the delete button still disabled. With the change, the removal stops and hides both players and hides "V". Loading heart.mp4 then shows the player with the new movie, enables the delete button, and makes "V" visible before pressing it.

For a picture the difference is smaller. If leaf.jpg is removed and root.jpg is loaded, the well already comes back today and "P" is already hidden and shown correctly. The only thing wrong is that the delete button stays disabled after root.jpg is attached, and that is the only result that changes for pictures.

I could fix this with four single statements placed inside the existing branches. That would work, but it would keep the arrangement that let the two kinds drift apart, with the effects on two windows mixed into the storing logic. I prefer to give each outcome its own small function: one for this window and one for the main window, for an attached file and for a removed one. All four take the `Medium`, so the differences between picture and video sit next to each other. They can be free functions, because the controls they touch are public members of the two window classes, and the class declarations stay untouched.

`putAway` is already the right operation for hiding a picture or a movie; it is merely tied to the main window. I let it take the canvas and the player as arguments, so that both windows go through the same code. The reason for not using "P" or "V" to hide things in the main window still holds, so that explanation stays in its comment. In the main window's function for a removal, the button now comes from `medium.mainButton`, so the check for the picture kind disappears and "V" is hidden just as "P" is.

In `attach` I make the player visible before calling `SetMovie`. The player has an option to start as soon as it gets a movie, and I do not want playback to begin in a hidden control. I do not show the player before the file dialog, as the picture path does with its well. The movie stays loaded after a removal, so showing the player early would bring the removed video back on screen if the user cancels the dialog. For pictures, showing the well early is documented behaviour, and I leave it alone.

The delete button is enabled only after `StoreText` has succeeded, in the same function that sets the name. If the bank refuses the name, or if the dialog is cancelled, the function returns earlier and the button keeps its state. The comment in `detach` has to change, because attaching a file now also ends the period in which the button stays off. The rest of that sentence remains true: a removal that has been pressed still leaves the button off, whatever the answer, unless one of those two things happens or the bank refuses the removal.

Some edge cases need a look. `Stop` may be called on a player that has no movie, for instance when the stored file was missing. The main window's player already gets that call without any check, so this is probably harmless, but it is worth confirming for this window's player too. A chosen file that cannot be played leaves the player visible and without a movie, while its name is attached all the same. The main window is still touched only when `mainShowing` returns it, so a main window that shows another question keeps its fields and buttons.

The order of the effects stays as it is: this window is updated first and the main window after it. Pressing "P" or "V" remains the last step of an attachment, which matters because `Push` runs the button's handler to its end before it returns. The main window's old picture or movie is still put away before that press, because a second press would hide it instead of showing the new file.

A test should attach a video, start it, remove it, and check that `mov1` in this window is neither playing nor visible and that `cmdVideo` in the main window is hidden. It should then attach a second video and expect a visible player, the new name and an enabled `cmdDeleteVideo`. The same sequence for a picture should end with `cmdDelete` enabled. Two more cases are worth pinning down: cancelling the video dialog after a removal leaves the player hidden, and a refused attachment leaves the delete button as it was.

@@ -78,15 +78,16 @@
 const QString kHelp = QStringLiteral("Help");
 const QString kStop = QStringLiteral("Stop");
 
-// Hides the main window's picture or movie. Done here rather than by "P" or "V", whose second
-// press would also refill the window's fields from the row and drop typing not yet stored.
-void putAway(frmMain& main, MediaKind kind)
+// Hides a window's picture, or stops and hides its movie: a hidden player would play on. For the
+// main window this is done here rather than by "P" or "V", whose second press would also refill
+// the window's fields from the row and drop typing not yet stored.
+void putAway(Canvas& well, MoviePlayer& player, MediaKind kind)
 {
     if (kind == MediaKind::Picture) {
-        main.Canvas4->SetVisible(false);
+        well.SetVisible(false);
     } else {
-        main.mov1->Stop();
-        main.mov1->SetVisible(false);
+        player.Stop();
+        player.SetVisible(false);
     }
 }
 
@@ -98,15 +99,56 @@
     return main && editing::Shows(*main, row) ? main : nullptr;
 }
 
+// The media window once the bank has taken a file's name: the name, the picture or the movie,
+// and a delete button that works, since there is something to remove now.
+void showAttached(frmImage& window, const Medium& medium, const QString& name, const QString& file)
+{
+    (window.*medium.name)->SetText(name);
+    if (medium.kind == MediaKind::Picture) {
+        window.Canvas1->SetBackdrop(Picture::Open(file));
+    } else {
+        // A removal hid the player; it comes back before the movie, which may start at once.
+        window.mov1->SetVisible(true);
+        window.mov1->SetMovie(file);
+    }
+    (window.*medium.deleteButton)->SetEnabled(true);
+}
+
+// The media window once the bank has emptied the column. The picture and the movie stay loaded;
+// only the well or the player goes.
+void showRemoved(frmImage& window, const Medium& medium)
+{
+    (window.*medium.name)->SetText(QString());
+    putAway(*window.Canvas1, *window.mov1, medium.kind);
+}
+
+// The main window after an attachment: its field, its "P" or "V", and the new file on show.
+void mirrorAttached(frmMain& main, const Medium& medium, const QString& stored)
+{
+    (main.*medium.mainName)->SetText(stored);
+    putAway(*main.Canvas4, *main.mov1, medium.kind);
+    PushButton* shower = main.*medium.mainButton;
+    shower->SetVisible(true);
+    shower->Push();
+}
+
+// The main window after a removal: nothing on show, and no "P" or "V" to show it with.
+void mirrorRemoved(frmMain& main, const Medium& medium)
+{
+    (main.*medium.mainName)->SetText(QString());
+    putAway(*main.Canvas4, *main.mov1, medium.kind);
+    (main.*medium.mainButton)->SetVisible(false);
+}
+
 }  // namespace
 
 void frmImage::attach(const Medium& medium)
 {
-    const bool picture = medium.kind == MediaKind::Picture;
     if (!mServed.IsSet() || editing::RefusedBeforeStoring(mServed))
         return;
     // Shown again even when the dialog is then cancelled: it holds the picture it last had.
-    if (picture)
+    // The player comes back only with a new movie (see showAttached).
+    if (medium.kind == MediaKind::Picture)
         Canvas1->SetVisible(true);
 
     const QString filter = medium.filter ? QString::fromLatin1(medium.filter) : QString();
@@ -123,19 +165,9 @@
     const QString column = QString::fromLatin1(medium.column);
     if (!editing::StoreText(mServed, column, stored, QString::fromLatin1(medium.notAttached)) || !alive || IsClosed())
         return;
-    (this->*medium.name)->SetText(name);
-    if (picture)
-        Canvas1->SetBackdrop(Picture::Open(mFile));
-    else
-        mov1->SetMovie(mFile);
-
-    if (frmMain* main = mainShowing(mServed)) {
-        (main->*medium.mainName)->SetText(stored);
-        putAway(*main, medium.kind);
-        PushButton* shower = main->*medium.mainButton;
-        shower->SetVisible(true);
-        shower->Push();
-    }
+    showAttached(*this, medium, name, mFile);
+    if (frmMain* main = mainShowing(mServed))
+        mirrorAttached(*main, medium, stored);
 }
 
 void frmImage::detach(const Medium& medium)
@@ -144,7 +176,8 @@
         return;
     TextField* name = this->*medium.name;
     PushButton* deleteButton = this->*medium.deleteButton;
-    // Once pressed it stays off until the window turns to a question again, whatever the answer.
+    // Once pressed it stays off, whatever the answer, until a file is attached or the window
+    // turns to a question again.
     if (!name->Text().isEmpty())
         deleteButton->SetEnabled(false);
 
@@ -161,19 +194,9 @@
     if (!alive || IsClosed())
         return;
 
-    name->SetText(QString());
-    // The picture and the movie stay loaded; only the well or the player goes.
-    if (medium.kind == MediaKind::Picture)
-        Canvas1->SetVisible(false);
-    else
-        mov1->SetVisible(false);
-
-    if (frmMain* main = mainShowing(mServed)) {
-        (main->*medium.mainName)->SetText(QString());
-        putAway(*main, medium.kind);
-        if (medium.kind == MediaKind::Picture)
-            main->cmdPicture->SetVisible(false);
-    }
+    showRemoved(*this, medium);
+    if (frmMain* main = mainShowing(mServed))
+        mirrorRemoved(*main, medium);
 }
 
 void frmImage::cmdLoad_Action()
